When an exam library operation fails, the user sees SQLite's or the system's short English reason, such as "database is locked", with nothing on what to do next. A failed open during a rename gives no reason at all, and a library folder that cannot be created is reported by the later failure to open its lock file.

For a file in use by another program, a full disk, missing access or a damaged database, the message should end with a Chinese sentence of advice. A failed rename should state its reason, and a folder that cannot be created should report why. Existing wording should otherwise stay.

The what() text of a LibraryError is the message the user reads, so its content matters more here than in an internal exception. Today Fail builds that text from the failed operation and sqlite3_errmsg, and the folder and file helpers build theirs from std::strerror. Both endings are short technical phrases, normally in English, after a Chinese beginning. They say what went wrong, but not what a teacher running an import can do about it.

A full disk shows this well. If an INSERT fails with SQLITE_FULL, Fail gives "考试库操作失败（…）：database or disk is full" and stops there. With the advice in place, the same text continues with "。磁盘空间不足，请清理磁盘后重试。". The beginning, the operation in parentheses and SQLite's own reason keep their positions, so a check that looks for any of those still finds it.

I choose the advice from the result code and not from the message text. sqlite3_errcode describes the same latest failed call as sqlite3_errmsg, so one helper can read both, and the rule that Fail must run straight after the failing call is still sufficient. I mask the code with 0xff, because a connection with extended result codes enabled can return a more specific value whose low byte is the primary code. A switch over primary codes then works for either setting.

The cases stay narrow on purpose. SQLITE_BUSY means that another connection holds the file, so asking the user to close other programs is sensible. SQLITE_LOCKED is a conflict inside one connection or a shared cache, where that advice would mislead, so it gets none. SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB have clear remedies. Any other code, such as the one for a syntax error, adds an empty string, and the message is exactly today's.

The system calls need the same treatment with errno values. ENOSPC and EDQUOT are the full disk again, while EACCES, EPERM and EROFS are the missing access. I share two sentences between the two switches, so that the same cause reads the same whether open or SQLite ran into it. EEXIST from CreateEmptyFile deliberately gets no advice: the user has no obvious step to take, and the system's reason already says that the file exists.

The FolderLock constructor has a further problem that advice alone would make worse. It ignores the error from fs::create_directories and relies on the later open of the .lock file to fail. Suppose the parent directory is not writable and the library folder does not exist yet. create_directories fails with EACCES, but open then fails with ENOENT, so the user reads "No such file or directory" and the permission problem is hidden. An advice lookup on that errno would find nothing to say.

I therefore prefer the value in ec when it is set, and errno otherwise, but still only once the open has failed. In the example, the reason becomes "Permission denied", followed by the sentence about access. I do not throw directly after create_directories, because the constructor currently accepts any folder in which .lock can be opened, and that should not become stricter. On POSIX the value in ec is an errno value, so the same helper can take it.

WriteName loses its reason in a different way. OpenFile returns a null Connection on failure, and the handle that knows the cause is closed on the way out, so WriteName can only report the path. I let OpenFile fill an optional string before it returns. Throwing from OpenFile would be shorter, but a caller that treats a null result as "not an exam" depends on not getting an exception. With the parameter defaulted to nullptr, a call that passes only the path behaves as before. If SQLite returns no handle at all, sqlite3_errmsg and sqlite3_errcode both accept a null pointer and report an out-of-memory condition.

For a missing 12.db, WriteName today gives "无法打开考试文件：" and the path, and nothing more. Afterwards the path is followed by "（unable to open database file。请检查成绩库、考试库的文件和文件夹是否存在并允许读写。）". The path stays directly after the colon, because the reason goes into parentheses behind it. RenameExam probably checks that the exam exists before it gets this far, so this text should appear mainly when the file vanishes or cannot be accessed.

Tests should pin down the mapping through real failures. WriteName on a missing path should mention both the path and the access advice, and on a file of plain text it should fail with the advice about a damaged database. A FolderLock under a parent without write permission should report the permission error and not the missing folder, although such a test has to be skipped when it runs as root. Exec with invalid SQL should produce a message that still ends with SQLite's reason, which guards against advice leaking into unrelated failures.

@@ -1,6 +1,7 @@
 /*
- * Low-level SQLite and file helpers under the exam library, each failure thrown as LibraryError
- * with SQLite's own reason. CopyExamTables, CountExam, WriteInfo and SetCurrent all work through
+ * Low-level SQLite and file helpers under the exam library. Failures are thrown as LibraryError
+ * with the reason SQLite or the system gives, followed for common causes by a sentence telling the
+ * user what to do. CopyExamTables, CountExam, WriteInfo and SetCurrent all work through
  * one connection on schemas the caller names, so an exam file must first be attached under that
  * schema. They run inside whatever transaction the caller holds. ReadInfo and WriteName instead
  * open the exam file on a connection of their own. FolderLock serialises changes to the folder,
@@ -38,10 +39,59 @@
 };
 using Connection = std::unique_ptr<sqlite3, DbDeleter>;
 
-// sqlite3_errmsg describes the connection's latest failed call, so Fail must run straight after
+// Advice shared by SQLite's and the system's errors. Each text follows directly on a reason that
+// has no full stop of its own, so it starts with one.
+constexpr const char* kFreeSpace = "。磁盘空间不足，请清理磁盘后重试。";
+constexpr const char* kCheckAccess =
+    "。请检查成绩库、考试库的文件和文件夹是否存在并允许读写。";
+
+// What the user can do about an SQLite result code; empty when there is nothing useful to say.
+const char* SqliteAdvice(int code) {
+  // The low byte is the primary code, also when the connection reports extended ones.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "。请关闭正在使用成绩库或考试库的其他程序后重试。";
+    case SQLITE_FULL:
+      return kFreeSpace;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+      return kCheckAccess;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "。数据库文件可能已损坏，请从备份恢复或重新导入。";
+    default:
+      return "";
+  }
+}
+
+// The same for an errno value.
+const char* SystemAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kFreeSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kCheckAccess;
+    default:
+      return "";
+  }
+}
+
+std::string SqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + SqliteAdvice(sqlite3_errcode(db));
+}
+
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + SystemAdvice(error);
+}
+
+// SqliteReason describes the connection's latest failed call, so Fail must run straight after
 // the call that failed.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw LibraryError("考试库操作失败（" + what + "）：" + sqlite3_errmsg(db));
+  throw LibraryError("考试库操作失败（" + what + "）：" + SqliteReason(db));
 }
 
 Stmt Prepare(sqlite3* db, const std::string& sql) {
@@ -106,7 +156,8 @@
   return out;
 }
 
-Connection OpenFile(const std::string& path) {
+// Null when the file cannot be opened; `reason`, when given, then receives why.
+Connection OpenFile(const std::string& path, std::string* reason = nullptr) {
   sqlite3* raw = nullptr;
   // Read-write, so that SQLite can roll back what an interrupted import left
   // in the file's journal before anything is read.
@@ -114,7 +165,10 @@
   // Wrapped before the check because SQLite may hand back a handle even when the open fails, and
   // that handle still needs closing.
   Connection db(raw);
-  if (rc != SQLITE_OK) return nullptr;
+  if (rc != SQLITE_OK) {
+    if (reason) *reason = SqliteReason(raw);
+    return nullptr;
+  }
   // A lock held by another connection is waited on for up to five seconds before a call fails with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(raw, 5000);
@@ -125,18 +179,22 @@
 
 FolderLock::FolderLock(const std::string& folder) {
   std::error_code ec;
-  // The error is ignored here; a folder that could not be made shows up as the open below failing.
+  // An error here only matters when the open below fails too.
   fs::create_directories(folder, ec);
   const std::string path = (fs::path(folder) / ".lock").string();
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw LibraryError("无法使用考试库文件夹 " + folder + "：" + std::strerror(errno));
+  if (fd_ < 0) {
+    // Why the folder could not be made says more than the open's "no such file".
+    const int error = ec ? ec.value() : errno;
+    throw LibraryError("无法使用考试库文件夹 " + folder + "：" + SystemReason(error));
+  }
   // flock blocks until the other holder releases; a wait cut short by a signal is simply retried.
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd_);
-    throw LibraryError("无法锁定考试库文件夹 " + folder + "：" + std::strerror(error));
+    throw LibraryError("无法锁定考试库文件夹 " + folder + "：" + SystemReason(error));
   }
 }
 
@@ -154,7 +212,7 @@
   // file takes its flags; an empty file is an empty database.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // O_EXCL refuses an existing path, so an id already on disk is never overwritten.
-  if (fd < 0) throw LibraryError("无法建立考试文件 " + path + "：" + std::strerror(errno));
+  if (fd < 0) throw LibraryError("无法建立考试文件 " + path + "：" + SystemReason(errno));
   ::close(fd);
 }
 
@@ -253,8 +311,9 @@
 }
 
 void WriteName(const std::string& path, const std::string& name, bool named_by_user) {
-  Connection db = OpenFile(path);
-  if (!db) throw LibraryError("无法打开考试文件：" + path);
+  std::string reason;
+  Connection db = OpenFile(path, &reason);
+  if (!db) throw LibraryError("无法打开考试文件：" + path + "（" + reason + "）");
   // No WHERE clause: every row is updated, and WriteInfo leaves exactly one. The connection
   // autocommits.
   Stmt stmt = Prepare(db.get(), "UPDATE 考试信息 SET 名称 = ?1, 用户命名 = ?2");
